Let section titles in TableView take the height their text needs. When the delegate gives no height, a titled header or footer gets a fixed height of 22 points in plain style, and 45 or 40 in grouped style. The title label may wrap to any number of lines, so a long explanatory footer does not fit its space. Titles that outgrow the usual height should make their header or footer taller, following the table's width. Titles that fit, untitled sections and delegate heights should stay as they are. If a width change shortens the content, the table must not stay scrolled past its end.

The problem is a disagreement between two places in the table. makeSectionView builds a label for a titled section and calls setNumberOfLines(0), which means as many lines as needed. rebuildGeometry, however, picks the height of that same header or footer without looking at the text. It only checks whether a title exists and which style the table has.

When the delegate returns no height, the values are kPlainTitleHeight (22) for both kinds in plain style, kGroupedHeaderTitleHeight (45) for a grouped header and kGroupedFooterTitleHeight (40) for a grouped footer. The label's frame then gets exactly that height. A title that wraps to more lines than the height holds therefore has no room, and the next section starts at a position that ignores the missing space.

A concrete case is a grouped table 320 points wide with a footer that wraps to three lines. The label is inset by 19 on each side, which leaves 282 points. The footer font is the 15-point system font, and Font's metrics give it a character width of 8.25 and a line height of 18. Three lines need 54 points. Today the footer is 40 high. With the new rule, the 54 points exceed 40, so the footer becomes 54 plus 8 points of padding, which is 62.

Plain style is tighter still. Its header uses the 18-point bold font, whose line height is 21.6, so 22 points hold exactly one line. At a width of 320 the label has 296 points, which is 27 characters at 10.8 points each. A title of ordinary words that wraps to two lines needs 43.2 points. It gets 22 today, and it gets 52 under the new rule, because 43.2 rounds up to 44 before the 8 points are added.

I want the usual heights to remain the lower bound. If the measured text fits in 22, 45 or 40, the function returns that same number, so a table with short titles keeps its positions. This also covers two-line grouped titles: a two-line header measures 40.8 and a two-line footer 36, and both already fit. Padding is added only once the text has outgrown the usual height. Adding it always would push a one-line plain header from 22 to 30 for no reason.

The alternative the code offers is to leave this to delegates, since heightForHeaderInSection and heightForFooterInSection already override the default. A delegate would then have to know the label's font and inset, which are local details of makeSectionView, and it would have to repeat the measurement for each table. The table owns those details, so the default height is the right place for the fix. A delegate value still wins, and the measurement is not even made in that case.

Measuring is only right if it uses the same font and width as the label that is shown. Today the fonts and the insets 19 and 12 are literals inside makeSectionView. If I copied them into the height calculation, someone could later change one copy and make the heights wrong without noticing. I therefore move the font, the inset and the usable width into small file-local functions that both sides call. The label keeps the same fonts, colours, alignment and frame insets as now.

The header and footer branches in rebuildGeometry are the same decision written twice, with different constants. Both now need the extra measurement, so I fold them into one file-local function that takes the title, the style, whether it is a header, and the table's width. Untitled sections keep their results: kGroupedGap (10) in grouped style and 0 in plain. This matters for callers, because an existing test expects no footer view for a section without a footer title.

I use Font::sizeOfText with a maximum width rather than building a Label just to measure it. That function already wraps words, breaks long words and treats line breaks as new lines, and its default line limit of 0 means any number of lines. Its metrics are approximate, so text drawn on screen may wrap slightly differently. The 8 points of padding give some tolerance for that, though they do not guarantee room for an extra line.

Very narrow tables need care. A table may be loaded while its width is still zero, and wrapping to zero width would be meaningless. If the usable width is smaller than one character of the title's font, the function returns the usual height. That does not leave the height wrong for long, because layoutSubviews rebuilds the geometry whenever the width differs from geometryWidth_, and the title is measured again with the real width.

That rebuild also introduces a new way for the content to shrink. When the same grouped table widens from 320 to 480, the label has 442 points, so a 90-character footer that took three lines can fit in two. The footer goes from 62 back to 40 and the content loses 22 points. A table scrolled to its end would then show 22 points of empty space below the last section, since layoutSubviews rebuilds the geometry and lays out the rows without checking the offset.

So after a rebuild for a new width, I pull the offset back to the end of the content when it lies beyond it. I do this only when the content height has become smaller than before. A width change that leaves the height equal or makes it larger does not touch the scroll position. Moving the offset probably notifies the scroll delegate as any other offset change does, which is correct because the position really changes. The call to layoutRows that follows then works from the corrected offset.

One limit follows from measuring the title alone. If a delegate supplies its own section view, gives no height, and the data source also returns a title, the height is still derived from the title, as it is today. With a long title such a section becomes taller too. Asking for the view while the geometry is computed would mean creating views for sections far out of sight, so I leave that rule alone, and the delegate can settle it by returning a height.

A test should pin down both sides of the boundary. A short title must keep 22, 45 and 40, and an untitled section must keep 0 or 10. A three-line grouped footer at a width of 320 must report 62 through rectForFooterInSection, and the next section must start directly after it. A delegate height must win over a long title. Finally, widening a table that is scrolled to its end must leave the offset at the new maximum.

@@ -11,10 +11,12 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -22,16 +24,61 @@
 
 namespace {
 
-// Header or footer height for a titled section in plain style when the delegate gives none.
+// Usual header or footer height for a titled section in plain style when the delegate gives none;
+// like the two grouped heights below, it grows when the title needs more lines than it holds.
 constexpr double kPlainTitleHeight = 22;
-// Header height for a titled section in grouped style.
+// Usual header height for a titled section in grouped style.
 constexpr double kGroupedHeaderTitleHeight = 45;
-// Footer height for a titled section in grouped style.
+// Usual footer height for a titled section in grouped style.
 constexpr double kGroupedFooterTitleHeight = 40;
 // Untitled headers and footers still leave this gap in grouped style; in plain style they get 0.
 constexpr double kGroupedGap = 10;
 // Grouped rows are inset this far from each side of the table.
 constexpr double kGroupedInset = 10;
+// Section titles are inset this far from each side of the table.
+constexpr double kPlainTitleInset = 12;
+constexpr double kGroupedTitleInset = 19;
+// Added to the text's height once a title has outgrown its usual height.
+constexpr double kWrappedTitlePadding = 8;
+
+double sectionTitleInset(bool grouped) {
+    return grouped ? kGroupedTitleInset : kPlainTitleInset;
+}
+
+// The width a section title's text can use in a table that is tableWidth wide.
+double sectionTitleWidth(bool grouped, double tableWidth) {
+    return std::max(0.0, tableWidth - 2 * sectionTitleInset(grouped));
+}
+
+// Shared by the measuring below and the label in makeSectionView, so that the height always
+// belongs to the font that is shown.
+Font sectionTitleFont(bool grouped, bool header) {
+    if (!header) return Font::systemFont(15);
+    return Font::boldSystemFont(grouped ? 17 : 18);
+}
+
+// Height of a titled header or footer: the usual height while the wrapped text fits in it,
+// otherwise the text's height plus some padding. Example: a grouped footer of three 18-high lines
+// needs 54, more than the usual 40, and gets 62.
+double titledSectionViewHeight(const std::string& title, bool grouped, bool header, double tableWidth) {
+    double usual = kPlainTitleHeight;
+    if (grouped) usual = header ? kGroupedHeaderTitleHeight : kGroupedFooterTitleHeight;
+    Font font = sectionTitleFont(grouped, header);
+    double width = sectionTitleWidth(grouped, tableWidth);
+    // No room for even one character, as in a table that has no size yet: wrapping means nothing
+    // there, and the geometry is rebuilt when the width changes.
+    if (width < font.characterWidth()) return usual;
+    double textHeight = font.sizeOfText(title, width).height;
+    if (textHeight <= usual) return usual;
+    return std::ceil(textHeight) + kWrappedTitlePadding;
+}
+
+// Height of a section's header or footer when the delegate gives none.
+double defaultSectionViewHeight(const std::optional<std::string>& title, bool grouped, bool header,
+                                double tableWidth) {
+    if (title) return titledSectionViewHeight(*title, grouped, header, tableWidth);
+    return grouped ? kGroupedGap : 0;
+}
 
 // Marks section views built from a title, so makeSectionView re-frames the label only in its own
 // views and leaves delegate-supplied views alone.
@@ -167,27 +214,13 @@
             sec.headerTitle = ds->titleForHeaderInSection(*this, s);
             sec.footerTitle = ds->titleForFooterInSection(*this, s);
         }
-        // Without a delegate value, the height comes from the title and the style. Example:
-        // grouped without a title gives 10, grouped with a title gives 45, and plain without a
-        // title gives 0.
+        // Without a delegate value, the height comes from the title, the style and the table's
+        // width. Example: a grouped header without a title gives 10, one with a short title gives
+        // 45 and one whose title wraps to three lines gives more; plain without a title gives 0.
         auto headerH = d ? d->heightForHeaderInSection(*this, s) : std::nullopt;
-        if (!headerH) {
-            if (sec.headerTitle)
-                headerH = grouped ? kGroupedHeaderTitleHeight : kPlainTitleHeight;
-            else if (grouped)
-                headerH = kGroupedGap;
-            else
-                headerH = 0;
-        }
+        if (!headerH) headerH = defaultSectionViewHeight(sec.headerTitle, grouped, true, bounds().width());
         auto footerH = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
-        if (!footerH) {
-            if (sec.footerTitle)
-                footerH = grouped ? kGroupedFooterTitleHeight : kPlainTitleHeight;
-            else if (grouped)
-                footerH = kGroupedGap;
-            else
-                footerH = 0;
-        }
+        if (!footerH) footerH = defaultSectionViewHeight(sec.footerTitle, grouped, false, bounds().width());
         // Negative heights become 0, which keeps rowY non-decreasing for the binary search in
         // layoutRows.
         sec.headerHeight = std::max(0.0, *headerH);
@@ -364,14 +397,9 @@
         label->setText(*title);
         label->setBackgroundColor(Color::clear());
         label->setNumberOfLines(0);
-        if (header) {
-            label->setFont(grouped ? Font::boldSystemFont(17) : Font::boldSystemFont(18));
-            label->setTextColor(grouped ? Color::rgba(0.3, 0.34, 0.42) : Color::white());
-        } else {
-            label->setFont(Font::systemFont(15));
-            label->setTextColor(grouped ? Color::rgba(0.3, 0.34, 0.42) : Color::white());
-            if (grouped) label->setTextAlignment(TextAlignment::Center);
-        }
+        label->setFont(sectionTitleFont(grouped, header));
+        label->setTextColor(grouped ? Color::rgba(0.3, 0.34, 0.42) : Color::white());
+        if (grouped && !header) label->setTextAlignment(TextAlignment::Center);
         // Tag 1 lets the framing step below find the label again.
         label->setTag(1);
         v->addSubview(label);
@@ -384,8 +412,8 @@
     // Only title views built here get their label inset (19 in grouped style, 12 in plain); a
     // subview tagged 1 inside a delegate's view is left alone.
     if (auto label = v->viewWithTag(1); label && dynamic_cast<SectionHeaderLabelView*>(v.get())) {
-        double inset = style_ == TableViewStyle::Grouped ? 19 : 12;
-        label->setFrame(Rect(inset, 0, std::max(0.0, bounds().width() - 2 * inset), h));
+        bool grouped = style_ == TableViewStyle::Grouped;
+        label->setFrame(Rect(sectionTitleInset(grouped), 0, sectionTitleWidth(grouped, bounds().width()), h));
     }
     return v;
 }
@@ -503,8 +531,16 @@
     if (bounds().width() != geometryWidth_) {
         std::vector<int> counts;
         for (auto& s : sections_) counts.push_back(s.rows);
+        double oldHeight = contentHeight_;
         clearSectionViews();
         rebuildGeometry(counts);
+        // Section titles can need fewer lines at the new width. When that makes the content
+        // shorter, an offset beyond its new end is pulled back.
+        if (contentHeight_ < oldHeight) {
+            Point off = contentOffset();
+            double maxY = std::max(0.0, contentHeight_ - bounds().height());
+            if (off.y > maxY) setContentOffset({off.x, maxY});
+        }
     }
     layoutRows();
 }
